During a batch, the terminal shows nothing about a file until that file has ended. With a few large databases the program can sit silent for a long time, and after Ctrl-C it is just as silent while the running recoveries wind down. When standard error is a terminal and --quiet is not given, keep one line there that says how many files have ended, which are being worked on and for how long, and whether the batch is stopping. It must not garble the per-file lines, the report or the final table. Output to pipes and files, and --quiet runs, must stay as they are.

A worker in `Batch::work` takes the next index, calls `recoverEntry` on that entry and hands the result to `finish`. Whatever the batch says about a file is therefore said after the file has ended. Between taking the index and calling `finish`, nothing records that the entry is being worked on, so no part of the program could report it even if asked.

A single recovery does not have this gap. `RunPrinter` draws a progress line on standard error when that is a terminal. In a batch each file is recovered by a child process whose standard error is probably a pipe, so that line is never drawn for the user. The batch has to draw a line of its own.

The silence is worst when the user stops the batch. `forwardSignal` sets `mStopping` and passes the signal to each pid in `mChildren`, but it prints nothing. The first signal only asks a child to stop after its current row, so an exit can take a while. A user who sees no reaction is likely to press Ctrl-C again, and a later signal halts the children where they stand.

I considered reading progress out of the children. That would need a channel between parent and child that does not exist, and it would change how a child is run. The batch already knows which entries it has handed to workers and can note when each one started. Names and elapsed times answer the user's question without touching the children.

The record is `mRunning`, a map from entry index to start time, guarded by `mMutex`. `work` adds the index just before `recoverEntry`, and `finish` erases it. I prefer this to attaching names to `mChildren`, because an entry can take time before any child exists, for instance while a key is being tried on it. Since `mNext` hands out rising indices, the map's order is practically the order of starting, so the file that has run longest comes first and survives when the line is cut.

Take a folder with `big.db`, `notes.txt` and `small.db`, recovered by two workers. Suppose `notes.txt` has been skipped, `big.db` has run for 750 seconds and `small.db` for 7. With the present code the terminal stays still after the line about `notes.txt`. With the new code it shows `[1/3] 2 running: 12:30 big.db, 0:07 small.db`. After Ctrl-C it becomes `[1/3] stopping, 2 still running: 12:30 big.db, 0:07 small.db`. The time stands before the name so that a long path cannot push it off the end.

The line shares the terminal with other output, so order matters. `finish` already does its writing under `mMutex`. I call `wipeStatus` right after the lock is taken and the count raised, before the report is written, and `drawStatus` at the very end, after the listing has been flushed. Report text and per-file lines then always start on a clean line, even when standard output and standard error are the same terminal. `forwardSignal` also holds the lock, so it can redraw directly.

Elapsed times need something that redraws while no file starts or ends. I add a small thread running `keepStatus`, which waits on a condition variable for one second at a time and redraws after each timeout. A plain sleep would be simpler, but the end of the batch could then be delayed by up to a second. With the condition variable, `run` sets `mWorkersDone` under the lock once the workers are joined, notifies, and joins the thread at once. If the workers finish before the thread reaches its wait, the predicate is already true and it returns without drawing.

The final table must not meet a leftover line. When the last running entry passes through `finish`, `mRunning` is empty, so the closing `drawStatus` draws nothing and the line stays wiped. Entries that were never started are not in the map, so erasing them has no effect. A signal handled after the workers are joined also finds the map empty. `mStatusShown` ensures that `wipeStatus` writes the erase sequence only if a line is really there.

Whether to draw at all is decided once, in `mStatusLine`: not quiet, and `isatty` true for standard error. It is a constant member initialised from `mOptions`, so it is fixed before any worker starts and can be read without synchronisation. When it is false, `drawStatus` returns immediately, `wipeStatus` finds nothing shown, and the extra thread is not created. Output that goes to a pipe or a file keeps its exact bytes, which matters for scripts.

A line that wraps cannot be erased with a carriage return and an erase-to-end sequence, so it has to fit the width. `drawStatus` asks the terminal for its width each time, which also follows a resize, and assumes 80 columns when no width is given. It leaves three columns free. The terminal usually echoes `^C` after the text, and these two characters must not cause a wrap either.

Counting columns exactly would need the locale and a width table. `fitLine` counts bytes instead, because a UTF-8 character does not occupy more columns than it has bytes. At 80 columns the limit is 77, so a longer text is cut to at most 74 bytes and ends in three dots. The cut moves back over continuation bytes so that it does not split a character. The cost is that names in wide scripts are cut somewhat early, which I accept for a passing display. File names can also contain newlines or other control characters, which would break the one-line assumption, so those bytes are shown as `?` here.

Locking deserves a second look because `mMutex` now also covers the terminal write of the status line. `drawStatus` and `wipeStatus` take no lock themselves, and each caller already holds it: `work` in a short block that ends before `recoverEntry` begins, `finish`, `forwardSignal`, and `keepStatus` through its `unique_lock`. No path locks twice. The comment on the mutex has to list the new state.

A test needs a pseudo-terminal as standard error. It should check that the name of a slow file appears before that file has ended, that the word `stopping` appears after an interrupt, and that no status text remains ahead of the final table. A second test with standard error on a pipe should find no escape sequence in it, and a third should find the same with `--quiet` on a terminal. A narrow terminal with a long non-ASCII path would pin the cut. Exact elapsed times should not be compared, as they depend on the machine.

@@ -3,17 +3,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -102,6 +106,9 @@
     void finish(size_t index, FileResult result);
     void printTable();
     void forwardSignal();
+    void drawStatus();
+    void wipeStatus();
+    void keepStatus();
 
     const Options& mOptions;
     const std::string mKey;
@@ -117,7 +124,15 @@
     std::atomic<size_t> mNext{0};
     std::atomic<bool> mStopping{false};
     size_t mFinished = 0;
-    std::mutex mMutex;  // mResults, mFinished, the listing and the report; mChildren, mSignal
+    // Guards mResults, mFinished, the listing and the report; mChildren, mSignal; mRunning,
+    // mWorkersDone and the status line.
+    std::mutex mMutex;
+    // One line on standard error, for a terminal only: the files at work while none ends.
+    const bool mStatusLine = !mOptions.quiet && ::isatty(STDERR_FILENO) != 0;
+    bool mStatusShown = false;
+    std::map<size_t, std::chrono::steady_clock::time_point> mRunning;  // entries at work, since when
+    bool mWorkersDone = false;
+    std::condition_variable mWorkersEnded;
     std::set<pid_t> mChildren;
     int mSignal = 0;  // the signal handed on to the children
     std::atomic<const StopSignals*> mSignals{nullptr};
@@ -181,8 +196,18 @@
         std::vector<std::thread> workers;
         for (size_t i = 0; i < jobs; ++i)
             workers.emplace_back([this] { work(); });
+        std::thread ticker;
+        if (mStatusLine)
+            ticker = std::thread([this] { keepStatus(); });
         for (std::thread& worker : workers)
             worker.join();
+        {
+            std::lock_guard lock(mMutex);
+            mWorkersDone = true;
+        }
+        mWorkersEnded.notify_all();
+        if (ticker.joinable())
+            ticker.join();
         signals.settle();
         std::lock_guard lock(mMutex);
         mSignal = signals.received();
@@ -214,6 +239,7 @@
     mSignal = signals != nullptr && signals->received() != 0 ? signals->received() : SIGTERM;
     for (const pid_t child : mChildren)
         ::kill(child, mSignal);
+    drawStatus();
 }
 
 void Batch::work()
@@ -224,8 +250,85 @@
         const size_t index = mNext.fetch_add(1);
         if (index >= mEntries.size())
             return;
+        {
+            std::lock_guard lock(mMutex);
+            mRunning.emplace(index, std::chrono::steady_clock::now());
+            drawStatus();
+        }
         finish(index, recoverEntry(mEntries[index]));
     }
+}
+
+// How long a file has been at work: "0:07", "12:30", "1:02:05".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// `text` on one line of at most `width` columns, ending in dots when cut. Bytes are counted: no
+// UTF-8 character takes more columns than it has bytes.
+std::string fitLine(std::string text, size_t width)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (text.size() <= width)
+        return text;
+    size_t end = width > 3 ? width - 3 : 0;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;  // not inside a character
+    return text.substr(0, end) + std::string(std::min<size_t>(3, width), '.');
+}
+
+// Draws the status line anew, or wipes it when no file is at work. The caller holds mMutex.
+void Batch::drawStatus()
+{
+    if (!mStatusLine)
+        return;
+    if (mRunning.empty()) {
+        wipeStatus();
+        return;
+    }
+    const std::string count = std::to_string(mRunning.size());
+    std::string text = "[" + std::to_string(mFinished) + "/" + std::to_string(mEntries.size()) + "] ";
+    text += mStopping.load() ? "stopping, " + count + " still running" : count + " running";
+    const auto now = std::chrono::steady_clock::now();
+    const char* separator = ": ";
+    for (const auto& [index, since] : mRunning) {
+        text += separator + elapsedText(now - since) + " " + mEntries[index].relative;
+        separator = ", ";
+    }
+    size_t columns = 80;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+        columns = size.ws_col;
+    // Three columns stay free: a line that wraps cannot be wiped, and Ctrl-C echoes "^C" behind it.
+    std::fputs(("\r\033[K" + fitLine(text, columns > 3 ? columns - 3 : 0)).c_str(), stderr);
+    mStatusShown = true;
+}
+
+// Before anything else is written to the terminal. The caller holds mMutex.
+void Batch::wipeStatus()
+{
+    if (mStatusShown)
+        std::fputs("\r\033[K", stderr);
+    mStatusShown = false;
+}
+
+// Keeps the times of the status line going until every worker has ended.
+void Batch::keepStatus()
+{
+    std::unique_lock lock(mMutex);
+    while (!mWorkersEnded.wait_for(lock, std::chrono::seconds(1), [this] { return mWorkersDone; }))
+        drawStatus();
 }
 
 FileResult Batch::recoverEntry(const BatchEntry& entry)
@@ -464,6 +567,8 @@
 
     std::lock_guard lock(mMutex);
     ++mFinished;
+    mRunning.erase(index);
+    wipeStatus();
     if (mReportFd >= 0) {
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(mReportFd, text.data() + done, text.size() - done);
@@ -490,6 +595,7 @@
         std::fflush(mListing);
     }
     mResults[index] = std::move(result);
+    drawStatus();
 }
 
 // The table of every file, by name, and the count of each outcome.
